Importing a large external table leaves the status line unchanged while rows are read, both in the import itself and in the preliminary pass for a row condition. Show how far each pass has come, so users can judge whether to wait or break off.

There are two loops that fetch source rows one at a time with DsReadRow: one in SelectRowsByCondition, which fills the scratch page for the condition, and one in ReadRows, which fills the observations. Neither loop writes to the status line while it runs. ReadRows reports its totals only after its loop has finished, and the condition pass reports nothing at all. With a condition the table is read twice, so the user probably waits longest exactly when there is the least feedback.

Both loops already know total and the current row, so a small helper in the anonymous namespace can build the text for both, with a different lead-in for each pass. I call it at the top of the loop body. In ReadRows this matters because unused rows leave the body through continue. A call placed beside the break test would only run for used rows, and under a selective condition the display could stand still for long stretches. I update on every 1024th row, the same interval that the break test in ReadRows uses, which keeps the cost off the other rows.

At the top of the body, row equals the number of rows already fetched, so it can be shown directly. For a table of 5000 rows the status line shows no progress today. With the change, ReadRows shows "Reading rows: 1024 of 5000 (20%)", then the texts for 2048, 3072 and 4096 rows with 40%, 61% and 81%, and finally its existing summary. A table of 500 rows shows no progress text, because row 0 is skipped and 1024 is not reached. The percentage needs a 64-bit product: at row 30000000, multiplying by 100 gives 3000000000, which does not fit a 32-bit int.

After the condition pass I clear the status line, so that a stale percentage does not stay there while the condition is evaluated or after a syntax error. If a pass stops early on a user break or a library failure, the last progress text remains until something else writes to the line. The values read, the row flags and the error codes do not depend on any of this. A test should pin down the texts for a table of more than 1024 rows, their absence for a short one, and the unchanged final summary.

@@ -80,6 +80,16 @@
 
 // A name that no object of the page holds: the page's next free name from the base.
 vstring free_name(workfile& page, const vstring& base) { return page.LookupName(base); }
+
+// Shows how far a pass over the source rows has come; done is the number of rows already fetched.
+// The text changes every 1024 rows, so a shorter table shows none.
+void show_row_progress(const char* action, int done, int total) {
+  if (done == 0 || (done & 0x3ff) != 0) return;
+  // The product is taken in 64 bits, since a hundred times a large row count does not fit an int.
+  const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+  show_status_message(vstring(std::string(action) + ": " + std::to_string(done) + " of " + std::to_string(total) +
+                              " (" + std::to_string(percent) + "%)"));
+}
 
 }  // namespace
 
@@ -546,11 +556,13 @@
     bool truncated = false;
     int more = 0;
     for (int row = 0; row < total; ++row) {
+      show_row_progress("Reading rows for the condition", row, total);
       if (!ds_check(tbio::DsReadRow(owner_.Handle(), &more))) return false;
       if (!more) break;
       if (!ReadRow(list, row, &truncated)) return false;
       if (CheckBreak()) return false;
     }
+    show_status_message(vstring());
     vstring text = condition;
     text.trim();
     text.uprnq();
@@ -593,6 +605,8 @@
   const int total = RowCount();
   int obs = 0, more = 0, read = 0;
   for (int row = 0; row < total && !ErrorCode(); ++row) {
+    // Stands before the test for unused rows, so that the display also moves while rows are skipped.
+    show_row_progress("Reading rows", row, total);
     if (!ds_check(tbio::DsReadRow(owner_.Handle(), &more))) return false;
     if (!more) break;
     ++read;
